When a shader fails to compile, the report on standard output prints the source and the driver's log, but not the file or its stage. "Link error" and "Validate error" do not say which two files the program was built from. With several programs loaded at start-up, finding the culprit means recognising the source by eye and counting lines.

Name the file or files of every reported failure on standard error. For a failed compile, also show there each log message that gives a source line number, with that line where it exists. Standard output must stay exactly as it is.

The report of a failed compile has three parts: the words "Shader error", the whole source and the log. printStage receives only a ShaderStageReport, which holds a flag, the source and the log, so it has no path to print. The two program-level reports say even less: loadShaderProgram prints "Link error" or "Validate error" followed by the log, although both paths are its own parameters.

This matters because loadShaderProgram is called once per entry by the resource registry, with paths that come from each entry. A "Link error" among several programs leaves a person guessing which pair it belongs to. After a failed compile the source is at least there, but two similar shaders are hard to tell apart by their text, and the log refers to a line number in a listing that carries no numbers.

The obvious remedy is to put the path into the existing text, for example after "Shader error". I decide against that. The header documents standard output as the place of these reports, and the printing code describes the compile report as having exactly three parts. Anything that reads that output, including tests that probably compare it, would get something different. Standard error is a better place for the additional information, and the "sovane05: path: message" shape that the program uses there fits it well.

A second possibility is to store the path and stage in ShaderStageReport. That struct is declared in the header and is shared with the checking tool, which reports in its own words and already knows the paths it passes. Handing path and stage to printStage as arguments is enough, because both callers of printStage have them at hand.

The new output belongs in the printing functions and not in the building ones. The checking tool calls buildShaderProgram precisely so that it can word the report itself, so it should not suddenly receive extra lines. With the naming done in printStage and loadShaderProgram, a program built through buildShaderProgram alone prints none of the new lines, and no GL call is added either, since everything needed is in the report already.

For the line numbers I have to read the log, whose format GL leaves to the driver. The common spellings are "0:12(5): error", "ERROR: 0:12:" and "0(12) : error". In all three the leading 0 is the index of the source string, followed by a colon or an opening parenthesis and then the line. So sourceLineNamedIn looks for a 0 that does not continue a longer number or word, followed by one of those two characters and a digit, and takes the first such place in the message.

Take a fragment file data/a.frag with three lines: "#version 410 core", "out vec4 color;" and "void main() { color = tint; }". Suppose the driver's log is "0:3(23): error: `tint' undeclared". Today standard output gets "Shader error", the three lines and that log, and the reporting code writes nothing to standard error. With the change, standard output gets the same text. Standard error gets "sovane05: data/a.frag: the fragment shader does not compile", then the message indented by two spaces, then "     3 | void main() { color = tint; }".

For a link failure, take data/a.frag and data/b.vert, which each compile but do not fit together. Today the output is "Link error" and the link log. Afterwards standard error also has "sovane05: data/a.frag with data/b.vert: the program does not link". A failed validation gets the same prefix and ends in "the program does not validate". I quote no source lines for these two, because a link log concerns two sources at once and a number in it would not say which one it counts in.

The quoted line has to come from report.source and not from the file read again. The header says that this member is the text handed to GL, and shaderSourceForContext may have adapted it for WebGL 2, so its lines are the ones the driver counted. Reading the file a second time could quote the wrong line there, and could also see a file that has changed in the meantime.

Some numbers have no line to quote. A message about an unexpected end of file can point just past the last line, so there I still show the message and omit the quotation. A message with line 0, such as "0:0(0): error", points at no source line and is treated like one without a number. A source that the context refuses probably has a log without any such place, in which case standard error gets only the line that names the file. The full log is on standard output in each of these cases.

Line endings need a little care. A shader saved with CRLF would leave a carriage return at the end of each quoted line, which garbles a terminal or a captured log, so splitLines drops it. Splitting at the newline keeps the count right for such files, because GLSL counts the pair as one line end.

When a file cannot be read, standard error will probably name it twice: once with the reason it cannot be opened, and again if the empty source fails to compile. A failed compile is normally followed by a failed link, which names the pair as well. I accept this repetition. Each report on standard output then has its counterpart on standard error by one simple rule, and suppressing the follow-ups would need a guess about which failure caused which.

The order of the two streams is not guaranteed when they are merged into one file, since standard output is buffered there. I write the name before the corresponding report, so that it normally comes first in a terminal. The lines on standard error also make sense by themselves: they name the file, the stage or the kind of failure, and quote the source.

A test should capture both streams. It should pin standard output of a failed compile to the three known parts, and check that standard error contains the path and the word "fragment" or "vertex". A deliberately broken line in the middle of a shader can check the quotation, provided the driver in use writes one of the three spellings. A pair that compiles but does not link should produce a line with both paths, and a sound program that links and validates should add nothing to standard error. compileAndAttach deserves one case of its own, because it reaches printStage separately.

@@ -1,13 +1,17 @@
-// Shader programs: loading, the reports on standard output, and texture binding.
+// Shader programs: loading, the reports on standard output, the files they are about on
+// standard error, and texture binding.
 #include "resources/ShaderProgram.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/GlDialect.h"
 #include "rules/InputFile.h"
@@ -37,6 +41,34 @@
     return log;
 }
 
+// The lines of a source or a log without their line ends, "\n" or "\r\n".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that a message of a compile log is about, or 0 when it
+// names none. Drivers write the place as "0:12(5)", "0:12:" or "0(12)", where the leading 0
+// is the index of the one string handed to glShaderSource.
+size_t sourceLineNamedIn(const std::string& message)
+{
+    for (size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (message[at + 1] != ':' && message[at + 1] != '('))
+            continue;
+        bool startsHere = at == 0 || !std::isalnum(static_cast<unsigned char>(message[at - 1]));
+        if (startsHere && std::isdigit(static_cast<unsigned char>(message[at + 2])))
+            return std::strtoul(message.c_str() + at + 2, nullptr, 10);
+    }
+    return 0;
+}
+
 ShaderStageReport compileStage(GLuint program, const char* path, GLenum stage)
 {
     ShaderStageReport report;
@@ -63,11 +95,38 @@
     return report;
 }
 
-// The three-part report of a failed compile: the words, the whole source, the log.
-void printStage(const ShaderStageReport& report)
+// Names the file of a failed compile on standard error, then shows each message of the log
+// that gives a source line, with that line below it. The lines are those of report.source,
+// the text the driver counted in, which need not be the file as written.
+void nameStage(const ShaderStageReport& report, const char* path, GLenum stage)
+{
+    const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    std::fprintf(stderr, "sovane05: %s: the %s shader does not compile\n", path, stageName);
+    std::vector<std::string> sourceLines = splitLines(report.source);
+    for (const std::string& message : splitLines(report.log)) {
+        size_t number = sourceLineNamedIn(message);
+        if (number == 0)
+            continue;
+        std::fprintf(stderr, "  %s\n", message.c_str());
+        // An unexpected end of file may be reported past the last line.
+        if (number <= sourceLines.size())
+            std::fprintf(stderr, "%6zu | %s\n", number, sourceLines[number - 1].c_str());
+    }
+}
+
+// Names the two files of a program that failed as a whole, on standard error.
+void nameProgram(const char* fragmentPath, const char* vertexPath, const char* failure)
+{
+    std::fprintf(stderr, "sovane05: %s with %s: %s\n", fragmentPath, vertexPath, failure);
+}
+
+// The three-part report of a failed compile on standard output: the words, the whole source,
+// the log. It does not say which file it is about; nameStage does, on standard error.
+void printStage(const ShaderStageReport& report, const char* path, GLenum stage)
 {
     if (report.compiled)
         return;
+    nameStage(report, path, stage);
     std::printf("Shader error\n");
     std::printf("%s\n", report.source.c_str());
     std::printf("%s\n", report.log.c_str());
@@ -91,7 +150,7 @@
 
 void compileAndAttach(ShaderProgram* shaderProgram, const char* path, uint32_t stage)
 {
-    printStage(compileStage(shaderProgram->program, path, stage));
+    printStage(compileStage(shaderProgram->program, path, stage), path, stage);
 }
 
 ShaderProgram* buildShaderProgram(const char* fragmentPath, const char* vertexPath, ShaderProgramReport& report)
@@ -121,13 +180,15 @@
 {
     ShaderProgramReport report;
     ShaderProgram* shaderProgram = buildShaderProgram(fragmentPath, vertexPath, report);
-    printStage(report.fragment);
-    printStage(report.vertex);
+    printStage(report.fragment, fragmentPath, GL_FRAGMENT_SHADER);
+    printStage(report.vertex, vertexPath, GL_VERTEX_SHADER);
     if (!report.linked) {
+        nameProgram(fragmentPath, vertexPath, "the program does not link");
         std::printf("Link error\n");
         std::printf("%s\n", report.linkLog.c_str());
     }
     if (!report.validated) {
+        nameProgram(fragmentPath, vertexPath, "the program does not validate");
         std::printf("Validate error\n");
         std::printf("%s\n", report.validateLog.c_str());
     }
